The interrupt tests in PcBusTest say little about how different IRQs affect each other while one is still in service. IRQ 3's handler always ends its interrupt, so it can never be held in service, and a handler leaves no trace of which interrupts were in service when it began. Please cover priority between IRQs in service: a lower number interrupts a higher one, a higher number waits for the end of interrupt, and a waiting request is lost if its line falls first. The serial drivers share this controller, so a priority mistake there should fail a test.

The two hardware handlers are uneven today. handler_irq5 records its number, checks that interrupts are disabled and sends the end of interrupt only when send_eoi is set. handler_irq3 records its number and always writes 20h to port 20h. IRQ 3 therefore cannot be left in service, and the case where a lower IRQ number holds back a higher one cannot be set up with these handlers at all.

The second weakness is what the handlers record. calls holds only IRQ numbers, so it gives the order in which handlers began. It does not tell whether one handler began after the other had ended its interrupt or while that interrupt was still in service. For a priority controller these are different outcomes, and the tests should be able to tell them apart.

The priority test shows the gap. It raises IRQ 3 while interrupts are disabled, enables them and expects calls to be {3, 5}. Its comment says that 5 follows once 3 has ended its interrupt, but the check proves only the order. A controller that started IRQ 5 with IRQ 3's bit still set would also give {3, 5}, and the test would pass.

The rule to pin down is stated with pic_set_irq_line in the bus header: a request is delivered while the line is high, the IRQ is unmasked and no interrupt of the same or higher priority is in service. The same header offers pic_in_service as a view of the controller for tests. That is all the new cases need, so I rely on this contract and not on a guess about how the controller is written.

I give the hardware handlers one shared body, serve, which takes the IRQ number. It appends the number to calls, appends pic_in_service() to a new vector, in_service_at_entry, checks that interrupts are disabled and sends the end of interrupt if send_eoi is set. Each handler then becomes a single call. A side benefit is that IRQ 3 now gets the interrupt-flag check that only IRQ 5 has today.

One alternative is a separate switch for each IRQ that decides whether it ends its interrupt. That would be more flexible, but none of these cases needs it: a test either holds everything in service or lets everything finish, and it can flip send_eoi between the two phases. Another alternative is to turn calls into a vector of pairs, but then existing comparisons such as the one with {3, 5} would have to be rewritten. A parallel vector leaves them as they are.

The bits read at entry must include the handler's own IRQ. The end of interrupt is sent from inside the handler, so the controller has to mark the IRQ as in service before it calls the vector; otherwise that write would have nothing to end. For IRQ 5 alone the recorded value is 0x20, for IRQ 3 alone it is 0x08, and for IRQ 3 arriving on top of IRQ 5 it is 0x28.

With this the existing priority test can check its own comment. After cpu_sti, in_service_at_entry should be {0x08, 0x20}: the second value lacks bit 3, so IRQ 3 had ended before IRQ 5 began. The faulty controller described above would give {0x08, 0x28} and fail, although calls would still be {3, 5}. I also check that nothing remains in service afterwards.

The first new case is nesting. With send_eoi cleared, IRQ 5 is raised and then IRQ 3. Under the delivery rule IRQ 3 gets through, so calls is {5, 3}, the recorded bits are {0x20, 0x28} and pic_in_service() is 0x28 on return. Two writes of 20h then clear the controller, and calls must still have two entries, because a line that merely stays high makes no new request.

The second case is the reverse, which the present handler_irq3 rules out. IRQ 3 runs without ending its interrupt and IRQ 5 is raised. With today's handler IRQ 3 would already have ended, so IRQ 5 would run at once and calls would be {3, 5} straight away. With the new handler calls is {3} and the in-service bits are 0x08 until the test writes the end of interrupt; then IRQ 5 runs and finds 0x20.

The third case combines waiting with the level of the line. IRQ 5 is raised and lowered again while IRQ 3 is in service, so when IRQ 3 ends there is no longer a high line behind the request and calls stays {3}. I then raise IRQ 5 once more and expect {3, 5}. Without that last step, a controller that had stopped delivering IRQ 5 altogether would also pass.

The last case needs an IRQ between the two, so I add a handler for IRQ 4 on vector 0Ch. IRQ 4 is in service, IRQ 5 is raised and waits, and IRQ 3 is raised and gets in: calls is {4, 3} with bits {0x10, 0x18}. After two ends of interrupt calls is {4, 3, 5}. I choose IRQ 4 over IRQ 7 because it has a neighbour on each side within the IRQs the fixture already serves, so one test shows both directions.

There is one point I deliberately leave unasserted. While two interrupts are in service, the header does not say which of them a plain end of interrupt clears, so the nested cases look at the state only after both writes. An 8259 clears the one with the highest priority, and the model probably does the same, but a check on the state in between would rest on that assumption and not on the stated contract.

The remaining changes support these cases. The fixture clears in_service_at_entry along with calls, because a value left from an earlier test would break every comparison. The power-on test also expects no IRQ in service, since the new cases depend on that starting point. The test in which IRQ 5 waits for itself now ends by checking that its second run finished too. The comment at the top needs rewriting, as send_eoi no longer concerns IRQ 5 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks interrupt delivery by raising request lines by hand and programming the controller
- * through ports 20h and 21h. The handlers append their IRQ number to calls, which shows who ran
- * and in what order; clearing send_eoi keeps IRQ 5 in service. The fixture resets both before each
- * test.
+ * through ports 20h and 21h. Each handler appends its IRQ number to calls, which shows who ran and
+ * in what order, and the controller's in-service bits to in_service_at_entry, which shows whom it
+ * interrupted; clearing send_eoi keeps every IRQ that is served in service. The fixture resets all
+ * three before each test.
  */
 #include "platform/pc_bus.h"
 
@@ -16,18 +17,23 @@
 namespace {
 
 std::vector<int> calls;
+// The in-service bits as each handler found them, its own included: IRQ n is bit n.
+std::vector<int> in_service_at_entry;
 bool send_eoi = true;
 
-void handler_irq5() {
-  calls.push_back(5);
+// The body of every hardware handler.
+void serve(int irq) {
+  calls.push_back(irq);
+  in_service_at_entry.push_back(pic_in_service());
   EXPECT_FALSE(cpu_interrupts_enabled());
   if (send_eoi) port_out(0x20, 0x20);
 }
 
-void handler_irq3() {
-  calls.push_back(3);
-  port_out(0x20, 0x20);
-}
+void handler_irq5() { serve(5); }
+
+void handler_irq4() { serve(4); }
+
+void handler_irq3() { serve(3); }
 
 void int_60h() {
   CpuRegisters& r = cpu_registers();
@@ -41,8 +47,10 @@
   // set here. IRQ n uses vector 08h + n: IRQ 5 is 0Dh.
   PcBusTest() {
     calls.clear();
+    in_service_at_entry.clear();
     send_eoi = true;
     dos_set_vector(0x0D, handler_irq5);
+    dos_set_vector(0x0C, handler_irq4);
     dos_set_vector(0x0B, handler_irq3);
   }
   // Clears the IRQ's mask bit: for IRQ 5, B8h becomes 98h. The write also delivers a request
@@ -54,6 +62,7 @@
 TEST_F(PcBusTest, PowersOnAsTheBiosLeavesIt) {
   EXPECT_TRUE(cpu_interrupts_enabled());
   EXPECT_EQ(port_in(0x21), 0xB8);            // IRQ 3, 4, 5 and 7 masked
+  EXPECT_EQ(pic_in_service(), 0);            // no interrupt waits for its end
   EXPECT_NE(dos_get_vector(0x14), nullptr);  // the FOSSIL driver is resident
   EXPECT_EQ(port_in(0x300), 0xFF);           // nothing answers there
   port_out(0x300, 0x55);
@@ -90,6 +99,7 @@
   // sends its own end of interrupt.
   port_out(0x20, 0x20);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(pic_in_service(), 0);
 }
 
 TEST_F(PcBusTest, EdgeTriggeredRequestDroppedWhenTheLineFallsFirst) {
@@ -128,6 +138,75 @@
   // IRQ 5 was raised first, but the lower number has priority; 5 follows once 3 has ended its
   // interrupt.
   EXPECT_EQ(calls, (std::vector<int>{3, 5}));
+  // IRQ 3's bit is gone when 5 begins.
+  EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x08, 0x20}));
+  EXPECT_EQ(pic_in_service(), 0);
+}
+
+TEST_F(PcBusTest, LowerIrqNumberInterruptsOneInService) {
+  unmask(3);
+  unmask(5);
+  send_eoi = false;
+  pic_set_irq_line(5, 1, true);
+  pic_set_irq_line(3, 1, true);
+  // IRQ 5 has not ended its interrupt, yet 3 gets through; both are now in service.
+  EXPECT_EQ(calls, (std::vector<int>{5, 3}));
+  EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x20, 0x28}));
+  EXPECT_EQ(pic_in_service(), 0x28);
+  // One end of interrupt for each of them. The lines are still high, but that makes no request.
+  port_out(0x20, 0x20);
+  port_out(0x20, 0x20);
+  EXPECT_EQ(pic_in_service(), 0);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(PcBusTest, HigherIrqNumberWaitsForOneInService) {
+  unmask(3);
+  unmask(5);
+  send_eoi = false;
+  pic_set_irq_line(3, 1, true);
+  pic_set_irq_line(5, 1, true);
+  EXPECT_EQ(calls, std::vector<int>{3});
+  EXPECT_EQ(pic_in_service(), 0x08);
+  send_eoi = true;
+  // Ends IRQ 3's interrupt, which lets the waiting 5 in.
+  port_out(0x20, 0x20);
+  EXPECT_EQ(calls, (std::vector<int>{3, 5}));
+  EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x08, 0x20}));
+  EXPECT_EQ(pic_in_service(), 0);
+}
+
+TEST_F(PcBusTest, RequestWaitingForAnotherIrqIsDroppedWhenItsLineFalls) {
+  unmask(3);
+  unmask(5);
+  send_eoi = false;
+  pic_set_irq_line(3, 1, true);
+  pic_set_irq_line(5, 1, true);
+  pic_set_irq_line(5, 1, false);
+  send_eoi = true;
+  port_out(0x20, 0x20);
+  EXPECT_EQ(calls, std::vector<int>{3});
+  // Only that request is lost: the next rising edge is served.
+  pic_set_irq_line(5, 1, true);
+  EXPECT_EQ(calls, (std::vector<int>{3, 5}));
+}
+
+TEST_F(PcBusTest, IrqInServiceHoldsHigherNumbersAndLetsLowerOnesIn) {
+  unmask(3);
+  unmask(4);
+  unmask(5);
+  send_eoi = false;
+  pic_set_irq_line(4, 1, true);
+  pic_set_irq_line(5, 1, true);
+  pic_set_irq_line(3, 1, true);
+  EXPECT_EQ(calls, (std::vector<int>{4, 3}));
+  EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x10, 0x18}));
+  send_eoi = true;
+  // IRQ 5 has its turn by the time both of the others have ended.
+  port_out(0x20, 0x20);
+  port_out(0x20, 0x20);
+  EXPECT_EQ(calls, (std::vector<int>{4, 3, 5}));
+  EXPECT_EQ(pic_in_service(), 0);
 }
 
 TEST_F(PcBusTest, SoftwareInterruptPassesRegistersAndRestoresTheFlag) {
